The text label tests stop short of labels with more than one line. The alignment test draws a single letter under three of the nine anchors, so a block of several lines could sit wrongly in its rect unnoticed. The wrapping cases compare only the words on each line. Please cover all nine anchors, with one line and with three, and check the step between lines and the preferred height. Also cover a long word without spaces, a full width after a line break, colour tags that span two lines, and Chinese text drawn with a line break.

The alignment test is the weakest part. It builds a label with the text "x" in a 200 by 100 rect and goes through UpperLeft, MiddleCenter and LowerRight. For each anchor it expects exactly six vertices, which is one quad. The other six anchors never appear, and neither does a block taller than one line.

Those three anchors lie on one diagonal, so the horizontal and the vertical choice always change together. An implementation that mixed up UpperRight and LowerLeft would pass. One that centred UpperCenter vertically would pass too. All nine anchors are needed to show that the two axes are independent.

Block height matters just as much. With fontSize 20 and one line, the line's top is at 50, 10 or -30 relative to the rect's centre. With three lines the block is 60 units tall, so the first line's top should be at 50 for the upper anchors, 30 for the middle ones and 10 for the lower ones.

Take LowerCenter with three lines as an example. The tops should be 10, -10 and -30, so the block ends at -50, the rect's bottom edge. If the drawing code counted only one line of height, the tops would be -30, -50 and -70, and the last two lines would hang below the rect. The present loop never draws a second line, so it cannot notice this. The new loop fails on the first line already, because that line's top would be -30 where the test expects a glyph between -10 and 10.

I keep literal expected positions in the table and do not compute them from a formula. The existing values for one line stay as they are, and a further column, topOfThree, gives the first line's top for three lines. A formula would be shorter, but it would probably repeat the arithmetic of the code under test, and a reader could not check it at a glance.

All three lines hold the same letter on purpose. How lines of unequal width sit against each other in a centred or right-aligned block is a separate question, and I do not want this test to decide it by accident. With equal lines, the left edge is -100, minus half the advance, or 100 minus the advance, whichever way that question is answered.

The vertical check also becomes tighter. At present only the top of the quad is held between c.top - 20 and c.top, so a glyph could reach below its line. I compare the quad's bottom with top - 20 instead. Since the bottom is never above the top, this implies the old lower bound and demands more. The letter "x" has no descender, so it should stay inside the line box.

Reading a quad's box out of the vertices now happens inline in the alignment test. Two tests need it, and for several quads each, so it belongs in the fixture as QuadBox. It subtracts 512 and 288, half of the 1024 by 576 screen, so results are relative to the rect's centre as the table is. It does no bounds check itself, so each caller asserts the vertex count first. It uses std::min and std::max, so I include the algorithm header directly.

The step between lines gets its own test. UIText has a public lineSpacing, and PreferredHeight multiplies the number of lines by fontSize and lineSpacing. For "x\nx" with spacings of 1, 1.5 and 2, the second quad should lie 20, 30 and 40 pixels below the first, and the preferred height should be 40, 60 and 80. I compare only the distance between the two quads. How extra spacing is shared above and below a line is not something the test should fix. A tolerance of 0.01 allows for float rounding around pixel coordinates of a few hundred.

The wrapping cases need two small additions. The row "again\nhello world" at helloWorld + 1 must give exactly those two lines, which holds only if the width count starts afresh after the break. If "again" still counted against the second line, "hello world" would be split. Every row also checks the preferred height, so "one\ntwo\n\nfour" must measure 80, with the empty line included.

UIText is documented to break between any two glyphs when a line has no space, but the cases use only Chinese text for that. I add "noonnoon" at the width of its first four letters plus half a unit, which should give "noon" twice. The two halves are the same letters, so the second fits wherever the first does. A word such as "backpack" would make the result depend on whether "p" is as wide as "b" in the installed font.

Colour tags meet line breaks in two ways, by wrapping and by '\n'. At the width that holds "hello world", both "hello <color=red>world again</color>" and the same text with a newline before "again" must give the lines "hello world" and "again". This shows that the tag takes no width. Within those lines the first six glyphs, "hello " with its space, are untagged, and from index 6 on each glyph is tagged red, including those on the second line. I walk the glyphs through Line::first and Line::last, so it does not matter whether the break itself is kept as a glyph.

In the Chinese test the label pointer is used only to silence a warning. I use it to draw "背包\nBackpack" after the existing text. That still has ten visible glyphs, so sixty vertices and one batch are expected. A newline drawn as a replacement glyph would raise the vertex count, which the present text with only a space cannot reveal.

The tests keep the fixture's skip on machines without a CJK font, since every case needs real glyph metrics. No expected value depends on a particular font: horizontal positions come from the measured advance, and vertical ones from fontSize. The comment at the top of the file lists what is covered, so it has to mention the step between lines and all nine anchors.

@@ -1,6 +1,9 @@
 // Text layout on the canvas: wrapping at spaces and between CJK glyphs, line breaks, colour tags
-// becoming the colours of what they enclose, glyphs of Chinese text present in the atlas, and
-// the 9-way alignment placing the block.
+// becoming the colours of what they enclose, also across lines, glyphs of Chinese text present in
+// the atlas, the step from line to line, and each of the nine alignments placing blocks of one
+// line and of several.
+
+#include <algorithm>
 
 #include "CanvasFixture.h"
 
@@ -31,6 +34,21 @@
     float w = 0;
     for (size_t k = 0; k < n; ++k) w += t.Glyphs()[k].advance;
     return w;
+  }
+  struct Box {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  };
+  // The bounds of the last frame's quad `i`, relative to the screen's centre.
+  Box QuadBox(size_t i) {
+    const auto& vertices = CanvasRenderer::Of(world).LastFrame().vertices;
+    Box box;
+    for (size_t k = i * 6; k < (i + 1) * 6; ++k) {
+      box.left = std::min(box.left, vertices[k].x - 512);
+      box.right = std::max(box.right, vertices[k].x - 512);
+      box.bottom = std::min(box.bottom, vertices[k].y - 288);
+      box.top = std::max(box.top, vertices[k].y - 288);
+    }
+    return box;
   }
   std::vector<std::u32string> Lines(const UIText& t) {
     std::vector<std::u32string> out;
@@ -53,13 +71,21 @@
       {"hello world again", helloWorld - 1, {U"hello", U"world", U"again"}},
       {"hello world again", 0, {U"hello world again"}},  // no width: no wrapping
       {"one\ntwo\n\nfour", 1000, {U"one", U"two", U"", U"four"}},
+      {"again\nhello world", helloWorld + 1, {U"again", U"hello world"}},  // the whole width again after a break
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     t->text = c.text;
     t->Layout(Atlas(), c.width);
     EXPECT_EQ(Lines(*t), c.lines);
-  }
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), 20 * static_cast<float>(c.lines.size()));
+  }
+
+  // A word longer than the width breaks between its letters.
+  t->text = "noonnoon";
+  const float noon = WidthOf(*t, 4);
+  t->Layout(Atlas(), noon + 0.5f);
+  EXPECT_EQ(Lines(*t), (std::vector<std::u32string>{U"noon", U"noon"}));
 
   t->text = "你好世界";
   const float two = WidthOf(*t, 2);
@@ -68,6 +94,18 @@
   t->wrap = false;
   t->Layout(Atlas(), two + 0.5f);
   EXPECT_EQ(Lines(*t), (std::vector<std::u32string>{U"你好世界"}));
+}
+
+TEST_F(UITextTest, TheLineSpacingSetsTheStepBetweenLinesAndThePreferredHeight) {
+  UIText* t = MakeText("x\nx");
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    t->lineSpacing = spacing;
+    Frames(1);
+    ASSERT_EQ(CanvasRenderer::Of(world).LastFrame().vertices.size(), 12u);
+    EXPECT_NEAR(QuadBox(0).top - QuadBox(1).top, 20 * spacing, 0.01f);
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), 40 * spacing);
+  }
 }
 
 TEST_F(UITextTest, ColourTagsColourWhatTheyEncloseAndAreNotDrawn) {
@@ -100,6 +138,25 @@
   EXPECT_EQ(t->Glyphs().size(), std::string("a<color=red>b</color>").size());
 }
 
+TEST_F(UITextTest, AColourTagTakesNoWidthAndCarriesOnToTheNextLine) {
+  UIText* t = MakeText("hello world again");
+  const float width = WidthOf(*t, 11) + 1;
+  // The second line starts by wrapping, then by a line break.
+  for (const char* text : {"hello <color=red>world again</color>", "hello <color=red>world\nagain</color>"}) {
+    SCOPED_TRACE(text);
+    t->text = text;
+    t->Layout(Atlas(), width);
+    ASSERT_EQ(Lines(*t), (std::vector<std::u32string>{U"hello world", U"again"}));
+    for (const UIText::Line& line : t->Lines()) {
+      for (size_t k = line.first; k < line.last; ++k) {
+        const UIText::Glyph& g = t->Glyphs()[k];
+        EXPECT_EQ(g.tagged, k >= 6) << k;  // from the 'w' on
+        if (g.tagged) EXPECT_EQ(g.color, Color::Red()) << k;
+      }
+    }
+  }
+}
+
 TEST_F(UITextTest, ChineseGlyphsAreBakedOnDemandAndDrawn) {
   UIText* t = MakeText("背包 Backpack");
   Frames(1);
@@ -114,34 +171,46 @@
   EXPECT_EQ(CanvasRenderer::Of(world).LastFrame().vertices.size(), 10u * 6u);
   EXPECT_EQ(Null().CanvasBatches(), 1);
   EXPECT_EQ(ElementWithText("背包 Backpack")->width, 300);
-  (void)t;
+
+  // A line break draws nothing itself, and both lines stay in the one batch.
+  t->text = "背包\nBackpack";
+  Frames(1);
+  EXPECT_EQ(CanvasRenderer::Of(world).LastFrame().vertices.size(), 10u * 6u);
+  EXPECT_EQ(Null().CanvasBatches(), 1);
 }
 
 TEST_F(UITextTest, TheAlignmentPlacesTheBlockInTheRect) {
   UIText* t = MakeText("x", {200, 100});
   const struct {
     TextAnchor anchor;
-    float left, top;  // of the line box, relative to the rect's centre
-  } cases[] = {{TextAnchor::UpperLeft, -100, 50}, {TextAnchor::MiddleCenter, 0, 10}, {TextAnchor::LowerRight, 100, -30}};
+    float left, top;   // of the line box, relative to the rect's centre
+    float topOfThree;  // the top of the first line when there are three
+  } cases[] = {
+      {TextAnchor::UpperLeft, -100, 50, 50}, {TextAnchor::UpperCenter, 0, 50, 50}, {TextAnchor::UpperRight, 100, 50, 50},
+      {TextAnchor::MiddleLeft, -100, 10, 30}, {TextAnchor::MiddleCenter, 0, 10, 30}, {TextAnchor::MiddleRight, 100, 10, 30},
+      {TextAnchor::LowerLeft, -100, -30, 10}, {TextAnchor::LowerCenter, 0, -30, 10}, {TextAnchor::LowerRight, 100, -30, 10},
+  };
   for (const auto& c : cases) {
-    t->alignment = c.anchor;
-    Frames(1);
-    const auto& v = CanvasRenderer::Of(world).LastFrame().vertices;
-    ASSERT_EQ(v.size(), 6u);
-    float x0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const CanvasVertex& p : v) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
+    for (const size_t count : {1u, 3u}) {
+      SCOPED_TRACE(std::string(ToString(c.anchor)) + ", lines: " + std::to_string(count));
+      t->text = count == 1 ? "x" : "x\nx\nx";
+      t->alignment = c.anchor;
+      Frames(1);
+      ASSERT_EQ(CanvasRenderer::Of(world).LastFrame().vertices.size(), count * 6);
+      ASSERT_EQ(t->Lines().size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const Box box = QuadBox(i);
+        const float top = (count == 1 ? c.top : c.topOfThree) - 20 * static_cast<float>(i);
+        const float advance = t->Glyphs()[t->Lines()[i].first].advance;
+        const float lineLeft = c.left < 0 ? c.left : c.left == 0 ? -advance / 2 : c.left - advance;
+        // The glyph lies inside its line's box: from the line's left, within one advance, between
+        // its top and its bottom.
+        EXPECT_GE(box.left, lineLeft - 1);
+        EXPECT_LE(box.right, lineLeft + advance + 1);
+        EXPECT_LE(box.top, top);
+        EXPECT_GE(box.bottom, top - 20);
+      }
     }
-    SCOPED_TRACE(std::string(ToString(c.anchor)));
-    const float advance = t->Glyphs()[0].advance;
-    const float lineLeft = c.left < 0 ? c.left : c.left == 0 ? -advance / 2 : c.left - advance;
-    // The glyph lies inside its line's box: from the line's left, within one advance, below its top.
-    EXPECT_GE(x0 - 512, lineLeft - 1);
-    EXPECT_LE(x1 - 512, lineLeft + advance + 1);
-    EXPECT_LE(y1 - 288, c.top);
-    EXPECT_GE(y1 - 288, c.top - 20);
   }
 }
 
